The display platform test handles its three environment variables through parallel arrays that must be kept in the same order by hand, and it writes them back by two different rules. Before a row, an empty value means the variable is unset, but the final cleanup writes the empty value instead. On a desktop without WAYLAND_DISPLAY, the variable therefore ends up set and empty. Please give the test one way to read and one way to write these variables, with empty meaning unset in both places. The rows and their checks should stay as they are.

The test works on three environment variables and touches them in three functions: initTestCase() saves them, choice() sets them for a row, and cleanupTestCase() puts the saved values back. Each function has its own loop with the literal bound 3. The loops index into variables, m_saved and the local values array, and a comment has to warn that the order matters because the three arrays are used in step. Nothing but that comment protects the pairing of a name with its value.

The duplication has already led to a difference. In choice(), an empty value leads to qunsetenv() and any other value to qputenv(). cleanupTestCase() calls qputenv() without looking at the value. qgetenv() returns an empty array for an unset variable, so a variable that was absent at the start is saved as empty and then written back as empty. On Unix-like systems, set-but-empty is not the same state as unset.

Take a plain X11 session with DISPLAY at ":0" and the other two variables unset. m_saved then holds an empty array, ":0" and an empty array. With the present cleanup, DISPLAY gets ":0" back, while QT_QPA_PLATFORM and WAYLAND_DISPLAY exist with empty values. With the shared rule, DISPLAY gets ":0" back and the other two are unset, which is how the session started. The practical harm is small, because cleanup runs after the last row, but a restore step should restore.

The smallest remedy would be to copy the isEmpty() branch into cleanupTestCase(). That would fix the end state, but it would repeat the rule and keep the arrays that depend on each other's order. I prefer a small Environment struct with the members qpa, display and wayland, which are the names that choice() already fetches. currentEnvironment() fills one from the process, and applyEnvironment() writes one back through setVariable(), the single place where the empty-means-unset rule lives. I also considered keeping the loops over a table of names, but with three fixed variables, named members read more clearly than indices. The variable names then appear once for reading and once for writing, which is an acceptable price because the two functions stand next to each other.

The struct has to be defined before the test class, since m_saved becomes an Environment member. The helpers therefore go into an unnamed namespace above the class, and the present namespace with the variables array is no longer needed. The comment about matching order goes with it. The explanation of what an empty value means moves to the struct, and the remark about leftovers from the desktop or the previous row moves to applyEnvironment().

For the rows themselves, nothing changes in what ChooseDisplayPlatform() sees. If qpa is empty, display is ":0" and wayland is "wayland-1", the present loop unsets QT_QPA_PLATFORM and sets DISPLAY and WAYLAND_DISPLAY to those values. applyEnvironment({qpa, display, wayland}) makes the same three calls in the same order. Each row still writes all three variables, so a value left by the function under test cannot reach the next row. This matters because an explicit QT_QPA_PLATFORM wins over the other two variables.

One edge case remains. A variable that is set but empty when the test starts is saved as an empty array, just like an unset one, so cleanup will now unset it, whereas today it is written back as empty. Telling the two apart would need an extra flag for each variable. I do not think that is worth it here: an unset variable is the far more common starting point, and the test already treats empty and unset alike when it compares QT_QPA_PLATFORM after the call.

No new row is needed, because the existing comparisons of the return value and of QT_QPA_PLATFORM already exercise applyEnvironment() for every row. A mix-up of names and members there would probably show up as a wrong platform. The restore itself happens after the last row, so I would check it by reading cleanupTestCase(), which becomes a single call that uses the same function as the rows. ChooseDisplayPlatform() and its header are not affected.

@@ -7,6 +7,37 @@
 #include "DisplayPlatform.h"
 
 #include <QTest>
+
+namespace {
+// The variables that the choice rests on. An empty member stands for a variable that is not set.
+struct Environment
+{
+    QByteArray qpa;
+    QByteArray display;
+    QByteArray wayland;
+};
+
+Environment currentEnvironment()
+{
+    return {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Writes all three variables, which also drops what the desktop or the row before left there.
+void applyEnvironment(const Environment &environment)
+{
+    setVariable("QT_QPA_PLATFORM", environment.qpa);
+    setVariable("DISPLAY", environment.display);
+    setVariable("WAYLAND_DISPLAY", environment.wayland);
+}
+}
 
 // The desktop's variables, and the platform Qt is then asked for; no platform where there is
 // no display at all.
@@ -21,24 +52,17 @@
     void choice();
 
 private:
-    QByteArray m_saved[3];
+    Environment m_saved;
 };
-
-namespace {
-// The order matters: m_saved and the values array in choice() are indexed in step with this one.
-const char *const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-}
 
 void TestDisplayPlatform::initTestCase()
 {
-    for (int i = 0; i < 3; ++i)
-        m_saved[i] = qgetenv(variables[i]);
+    m_saved = currentEnvironment();
 }
 
 void TestDisplayPlatform::cleanupTestCase()
 {
-    for (int i = 0; i < 3; ++i)
-        qputenv(variables[i], m_saved[i]);
+    applyEnvironment(m_saved);
 }
 
 void TestDisplayPlatform::choice_data()
@@ -74,15 +98,7 @@
     QFETCH(QByteArray, wayland);
     QFETCH(bool, shown);
     QFETCH(QByteArray, platform);
-    const QByteArray values[] = {qpa, display, wayland};
-    for (int i = 0; i < 3; ++i) {
-        // An empty column stands for a variable that is not set. Unsetting it also drops what the
-        // desktop or the row before left there.
-        if (values[i].isEmpty())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], values[i]);
-    }
+    applyEnvironment({qpa, display, wayland});
 
     QCOMPARE(ChooseDisplayPlatform(), shown);
     // qgetenv() gives an empty array for an unset variable, so the "no display" row accepts unset
